The grid input tests check what a typed edit leaves in the cells, but not what the edit leaves in the undo history. An entry that could not be undone, or that was merged with the entry before it, would pass unnoticed. Please cover this for an edit after a second click, an F2 edit, two entries in a row and Delete over two cells: Undo takes back exactly the last edit, and Redo restores it. Also check that moving with the keys, giving up an entry with Esc and committing an unchanged text leave nothing to undo.

The tests here drive the grid with real mouse and key events and then compare cells, the current index and sometimes the project's modified flag. In the second-click case the last checks are that Enter moved down, that the project is modified and that no message appeared. None of them asks the grid whether the edit can be taken back. Yet the grid offers `CanUndo`, `CanRedo`, `Undo` and `Redo`, and every edit is meant to be bracketed by a snapshot before it and a comparison after it.

That bracket is exactly what the various ways of opening and closing an editor could break. If the snapshot were taken too late, after the text is in the model, the cell would still show the right value. If it were not renewed between two entries, one Undo would take back both. In both cases the present cell comparisons pass, so the history needs checks of its own, placed where the edits are already driven by user events.

Most of the new checks have the same shape: the column before the last edit, and the column after it. I therefore add a fixture helper, `ExpectUndoAndRedo`, next to `ExpectColumn`. It takes two maps in the form `ExpectColumn` already accepts, requires `CanUndo`, undoes, compares with the first map, requires `CanRedo`, redoes and compares with the second. Repeating those six statements in each test would work too, but it would hide which two states each test is about. I call `Undo` and `Redo` directly rather than sending a shortcut, because a shortcut would also test how the window routes its actions, which is a different subject.

In the second-click test, the helper gets an empty map and then row 2 holding "5.5", so Undo must bring back the whole set-up column. The call goes after the `IsModified` check. An Undo or Redo may well mark the project modified itself, and running them first would weaken what that check says about the typed edit.

The double-click and F2 test ends with row 2 at "5.55" and row 3 at "7". Today it stops there. With the helper, Undo must leave row 2 at "5.55" and return row 3 to its set-up text, and Redo must give "7" again. This pins two things: the earlier edits of row 2 stay committed, and the End, Backspace and "7" keystrokes of the F2 edit count as one step together, not as one step each.

`EntryKeysCommitAndMove` needs its own statements, because its second entry can land in another column, which `ExpectColumn` does not look at. It already keeps the old text of the target cell in `before`. After the entry of "92", Undo must give `before` in that cell while (3, 3) keeps "81", and Redo must give "92" again. If both entries shared one snapshot, (3, 3) would lose "81" and the test would fail for that key.

The opposite direction matters as well, since an empty step would make the Undo command available with no visible effect. `KeysMoveWithoutAnEdit` already requires an unmodified project, so requiring that `CanUndo` is false fits there. A new test, `OnlyAChangeCanBeUndone`, types "66" and presses Esc, then opens the cell with F2 and commits it as it is. `CanUndo` must be false after each. The history counts only a changed cell as a step, so this follows from its contract. The test then deletes rows 4 and 5 together, and one Undo and one Redo must cover both cells.

I leave a few things out on purpose. I do not check `CanUndo` after an Undo, nor where the current cell goes then, because neither is needed to show that the right texts come back. Each of these tests calls Undo and Redo once, after its last edit, so no later input depends on the history's state. All the texts involved are digits and points, so the history's comparison in upper case plays no part.

@@ -72,6 +72,17 @@
                      qPrintable(QStringLiteral("row %1 holds '%2', expected '%3'").arg(r).arg(At(r, 3), want)));
         }
     }
+    // The last edit is one step of the history: Undo brings back the column
+    // as it was before that edit, Redo the column as the edit left it.
+    void ExpectUndoAndRedo(const std::map<int, QString>& before,
+                           const std::map<int, QString>& after) {
+        QVERIFY(Grid().CanUndo());
+        Grid().Undo();
+        ExpectColumn(before);
+        QVERIFY(Grid().CanRedo());
+        Grid().Redo();
+        ExpectColumn(after);
+    }
     void Settle() { QTRY_VERIFY(!Grid().IsEditing()); }
 
     std::unique_ptr<CMainFrame> frame;
@@ -112,6 +123,7 @@
         x.ExpectColumn({{2, QStringLiteral("5.5")}});
         QCOMPARE(x.Grid().currentIndex(), x.Grid().Model().index(2, 2));  // Enter moved down
         QVERIFY(x.frame->Project().IsModified());
+        x.ExpectUndoAndRedo({}, {{2, QStringLiteral("5.5")}});
         QVERIFY(prompts.messages.empty());
     }
 
@@ -205,6 +217,9 @@
         x.Key(Qt::Key_Return);
         x.Settle();
         x.ExpectColumn({{2, QStringLiteral("5.55")}, {3, QStringLiteral("7")}});
+        // The keys of the F2 edit are one step; the edits of row 2 stay.
+        x.ExpectUndoAndRedo({{2, QStringLiteral("5.55")}},
+                            {{2, QStringLiteral("5.55")}, {3, QStringLiteral("7")}});
     }
 
     // Tab and the arrow keys commit the edited cell and move on; what is
@@ -270,6 +285,15 @@
         QCOMPARE(x.At(3, 3), QStringLiteral("81"));
         QCOMPARE(x.Grid().currentIndex(), x.Grid().Model().index(row, column - 1));
         QVERIFY(before != QStringLiteral("92"));
+        // Each entry is a step of its own: Undo takes back the second alone.
+        QVERIFY(x.Grid().CanUndo());
+        x.Grid().Undo();
+        QCOMPARE(x.At(row, column), before);
+        QCOMPARE(x.At(3, 3), QStringLiteral("81"));
+        QVERIFY(x.Grid().CanRedo());
+        x.Grid().Redo();
+        QCOMPARE(x.At(row, column), QStringLiteral("92"));
+        QCOMPARE(x.At(3, 3), QStringLiteral("81"));
         QVERIFY(prompts.messages.empty());
     }
 
@@ -291,6 +315,31 @@
         QVERIFY(!x.Grid().IsEditing());
         x.ExpectColumn({});
         QVERIFY(!x.frame->Project().IsModified());
+        QVERIFY(!x.Grid().CanUndo());
+    }
+
+    // An edit that changes no cell is no step to undo: an entry given up
+    // with Esc, or an edit committed with the text that was there. Delete
+    // over two cells after them is one step.
+    void OnlyAChangeCanBeUndone() {
+        RecordingPrompts prompts;
+        Fixture x;
+        QVERIFY(QTest::qWaitForWindowActive(x.frame.get()));
+        x.Click(2, 3);
+        x.Type(QStringLiteral("66"));
+        x.Key(Qt::Key_Escape);
+        x.Settle();
+        QVERIFY(!x.Grid().CanUndo());
+        x.Key(Qt::Key_F2);
+        x.Key(Qt::Key_Return);
+        x.Settle();
+        QVERIFY(!x.Grid().CanUndo());
+        x.ExpectColumn({});
+        x.Click(4, 3);
+        x.Key(Qt::Key_Down, Qt::ShiftModifier);
+        x.Key(Qt::Key_Delete);
+        x.ExpectUndoAndRedo({}, {{4, QString()}, {5, QString()}});
+        QVERIFY(prompts.messages.empty());
     }
 
     // F2 and a double click start an edit of the text that is there: the
